When a PSF2 font's Unicode table fails to read, the error blames truncation whenever the input holds fewer entry terminators than glyphs. A file of full length whose damage hits a terminator is therefore reported as cut short, which sends the user looking for missing bytes. Report a malformed table when the reader stops at a bad byte, and a cut-short one when the input runs out.

For `PSF_ERR_BAD_TABLE` on a PSF2 font, `failure_of` drains the input and compares `s.entry_ends`, the number of 0xFF bytes from the table's start on, with `l.length`. At least as many terminators as glyphs gives `table_malformed`; fewer gives `table_cut_short`. That count is only indirect evidence. It assumes that damage leaves every terminator in place, but a terminator is a byte like any other. If one is overwritten, the count falls short although no byte is missing. The dump tool returns the text of this error to its user, so the wrong code becomes a misleading message.

Take a two-glyph table that should be 41 FF 42 FF and reads 41 80 42 FF. The reader takes 41, then refuses 80, because a continuation byte cannot start a UTF-8 form. Today the count is one terminator against a length of 2, so the answer is `table_cut_short`. With the new condition the refused byte is still in the window, `s.end` is above 0, and the answer is `table_malformed`. For 41 FF 42, where the last byte really is missing, both versions answer `table_cut_short`: today because one terminator is fewer than two glyphs, afterwards because the input ran out.

What separates the two cases is where the reader stopped, and the stream knows that already. `drain` shows the pattern: a window is used up, then `next_window` fetches another until none comes. When a read finds no further window, `s.end` should be 0; after a byte has been handed out, that byte's window is still there. I considered a separate flag set on every failed read, but it would only repeat this state in code that runs for each byte. Comparing `pos` with `end` would be wrong, since a bad byte may be the last one of the input. The test has to come before `drain`, which empties the window itself.

I keep the drain for the malformed case. A later failure in the rest of the input, such as damaged gzip data, still takes precedence over the table error. When the input has already run out there is nothing left to drain, and `failure_of` checks the stream's own failure before the switch. PSF1 keeps its `table_cut_short` answer, because its entries are 16-bit words with no UTF-8 form to be malformed. `entry_ends` then has no purpose, so the field, its counting in `account` and the words about it in the comment above the stream should go too.

One outcome shifts deliberately: a table that has a bad byte and is also truncated further on now reports the bad byte, which is where reading stopped. Tests should pin an overwritten terminator, a bad byte at the very end of the input, and a cut both between entries and inside a multi-byte form. Running them from memory and from a descriptor is worthwhile, since the windows are filled differently. I still need to check whether an existing test expects the truncation message for a table that also holds a bad byte.

@@ -40,7 +40,7 @@
 // The stream: raw input (a descriptor or memory), inflated when it is gzip,
 // handed out a window at a time. The stream offset of window[0] is `base`;
 // window[pos..end) is not handed out yet. Bytes handed out from the table's
-// start on are digested and their entry ends counted as windows pass.
+// start on are digested as windows pass.
 struct source {
     psfio io;  // first member: the callback gets its own address back
 
@@ -72,7 +72,6 @@
     uLong crc = 0;    // crc32's start
     uLong adler = 1;  // adler32's start
     std::uint64_t table_bytes = 0;
-    std::uint64_t entry_ends = 0;  // 0xFF bytes from the table's start on
 
     // Values reading drops, told as the table's bytes pass.
     std::uint32_t value = 0;        // the value being put together
@@ -222,7 +221,6 @@
         if (from >= to) return;
         const std::uint8_t *bytes = window + (from - base);
         auto count = static_cast<std::size_t>(to - from);
-        entry_ends += static_cast<std::uint64_t>(std::count(bytes, bytes + count, PSF2_ENTRY_END));
         if (!digest) return;
         count_dropped(bytes, count, from - table_start);
         crc = crc32(crc, bytes, static_cast<uInt>(count));
@@ -511,13 +509,16 @@
         }
         return library_error(code);
     case PSF_ERR_BAD_TABLE:
-        // Every entry ends with 0xFF (PSF2) or 0xFFFF (PSF1): fewer ends
-        // than glyphs from the table's start to the end of the input mean
-        // the table stops early.
-        if (l.psf2) {
+        // The reader stopped either where the input ran out, which leaves
+        // the window empty, or at a byte that no UTF-8 form has there, which
+        // the window still holds. Looked at before drain empties the window.
+        // PSF1 entries are words, not UTF-8: their table only runs out.
+        if (l.psf2 && s.end > 0) {
+            // The rest of the input may fail too (damaged gzip data, a
+            // failed read): that is told first.
             s.drain();
             if (s.failure.code != fontfile_code::ok) return s.failure;
-            if (s.entry_ends >= l.length) return coded(fontfile_code::table_malformed);
+            return coded(fontfile_code::table_malformed);
         }
         return coded(fontfile_code::table_cut_short);
     default:
